The null-handle and null-path tests call each export with few of the argument combinations that its description allows. xmlProfileSave is only tried with its refuse and wide flags clear, and nothing checks that a file already at the path survives a save through a null handle. Defaults that exactly fill the buffer, or are one unit too long, go untested, as do zero sizes and deleting a key through a null handle. Please extend the tests to these cases, so that a regression in an uncommon argument combination is noticed. Keep the existing checks.

The tests pin what the exports do when the handle or the path is null, but mostly at one point of the argument space. The clearest case is xmlProfileSave. Both loops run modes 0 to 3 and pass literal zeros for the last two arguments, which are refuse and wide. So a null handle or a null path is never combined with a set flag, although the API description promises the result 0 for those calls as well.

This matters because a null check usually sits among other early exits, and its position decides which combinations are safe. If someone moves the handle check behind code that depends on wide, the present loops still pass, because wide is always 0 there. I want the tests to notice that, so the flags have to vary together with the mode.

Both the null-handle test and the null-path test need the same combinations. Writing three nested loops in each of them would bury the point, so I put the loops into one helper in the anonymous namespace, ExpectEverySaveFails, which takes the profile and the path. It expects 0 from each save and streams mode, refuse and wide into the failure message. Without that message, a failure inside nested loops would not say which call broke.

An alternative is a parameterized gtest suite with one test per combination. That reports failures nicely, but it needs a fixture and an instantiation for what is just a loop, and the tests here are plain TEST bodies. Another alternative is to count the successful saves and compare the count with 0, but that hides the failing combination. The helper with a message is the smaller choice.

In numbers, the null-handle test today makes four calls with file.Name() and four with a null path, all with refuse 0 and wide 0. With the helper, each path gets sixteen calls: four modes times two values of refuse times two values of wide. The old eight calls are among them, so no check is lost. With refuse set, a save returns 0 even for a good handle, so those calls mainly show that a null argument stays harmless there.

The present null-handle test also checks that no file appears, but it starts without a file. The more painful failure would be to truncate a file that is already there. A separate test writes the three bytes "old" to the scratch path, runs the failing saves, and expects to read "old" back. WriteBytes and Bytes() from the test support header do this directly.

For xmlEnumProfileSections with a length of 0, the present call passes a null editable pointer and only checks that name[0] stays 'x'. The description says that editable receives 1 if the handle is null, regardless of the name buffer. So I repeat the call with editable preset to kGuard and expect 1, and then do the same with a null name and a length of 1. I also expect the position to be 0 afterwards, because a null handle must leave it as it is.

The default text of xmlGetProfileString has its interesting boundary at the buffer's end. Today "lengthy" with a length of 4 is cut to "len" and gives 3, which is far beyond the limit. An off-by-one error is more likely to show when the text fits exactly or is one unit too long. "abc" with a length of 4 must give 3 and fill the buffer with a, b, c and zero. "mnop" with the same length must also give 3, with the p replaced by the zero.

The smallest usable buffer is worth a check as well. With a length of 1 and the default "ab", there is room for the zero unit alone, so the result is 0 and only buffer[0] changes. Since the buffer holds m, n, o, zero and x from the previous call, I expect zero, n, o, zero and x. This differs from a length of 0, where nothing may be written at all.

For xmlGetProfileData, the present test reads into one byte with a size of 1 and checks that 0x55 survives. An implementation that clears a larger destination first would probably also fail that check, but a size of 0 and a size of several bytes are still separate inputs. I use a three-byte array with the values 1, 2 and 3, call with the sizes 0, 1 and 3, and expect all three bytes to keep their values each time.

The writes double as deletions. The xmlWriteProfileData cases give either both the key and the data or neither of them, and the neighbouring xmlWriteProfileString case leaves out both the key and the value. A key with a null value asks to delete that key, which is a different request from deleting the section. I add that request for both functions, a null key next to a value, and data with a size of 0, which would store an empty value. With a null handle, each of these must return 0.

On the null-path side, the present test shows that the section still reports eud as 1 after the failed saves, and this keeps working with the flags included. It does not show that the contents survive. So I add a test that stores "v" under the key "k", saves once to get reference bytes, runs the failing saves, reads the key again and compares a second save with the first. No entry in that document carries the eud mark, so mode 0 has nothing to strip between the two saves.

All expectations follow from the API description and from the checks that already exist, so no library code has to change. I stay away from null section names in the new cases, because the description does not allow them for every export. The test support header supplies everything the new cases need, and no further include is necessary.

@@ -6,6 +6,18 @@
 
 // A sentinel for out parameters: if it is still 77, the call did not write there.
 constexpr std::uint32_t kGuard = 77;
+
+// Tries modes 0 to 3 with the refuse and wide flags clear and set; every one of these saves must fail.
+void ExpectEverySaveFails(moxSettings* profile, const wchar16* path) {
+    for (std::uint32_t mode = 0; mode < 4; ++mode) {
+        for (const std::uint32_t refuse : {0U, 1U}) {
+            for (const std::int32_t wide : {0, 1}) {
+                EXPECT_EQ(xmlProfileSave(profile, path, mode, refuse, wide), 0U)
+                    << "mode " << mode << ", refuse " << refuse << ", wide " << wide;
+            }
+        }
+    }
+}
 
 TEST(NullHandle, DisposeDoesNothing) {
     moxSettings* profile = nullptr;
@@ -19,12 +31,18 @@
 
 TEST(NullHandle, SaveFailsAndWritesNothing) {
     const ScratchFile file;
-    // Modes 0 to 3 all fail with a null handle, whether or not a path is given.
-    for (std::uint32_t mode = 0; mode < 4; ++mode) {
-        EXPECT_EQ(xmlProfileSave(nullptr, file.Name(), mode, 0, 0), 0U);
-        EXPECT_EQ(xmlProfileSave(nullptr, nullptr, mode, 0, 0), 0U);
-    }
+    // A null handle fails in every mode and with every flag, whether or not a path is given.
+    ExpectEverySaveFails(nullptr, file.Name());
+    ExpectEverySaveFails(nullptr, nullptr);
     EXPECT_FALSE(file.Exists());
+}
+
+TEST(NullHandle, SaveKeepsAnExistingFile) {
+    const ScratchFile file;
+    WriteBytes(file.Path(), "old");
+    ExpectEverySaveFails(nullptr, file.Name());
+    // The file is neither truncated nor removed.
+    EXPECT_EQ(file.Bytes(), "old");
 }
 
 TEST(NullHandle, GetSectionGivesNullAndEditable) {
@@ -57,6 +75,15 @@
     // With a length of 0, even name[0] is left alone.
     EXPECT_EQ(xmlEnumProfileSections(nullptr, &position, name, 0, nullptr), nullptr);
     EXPECT_EQ(name[0], 'x');
+    // editable is written all the same, with a length of 0 as well as without a buffer.
+    std::uint32_t editable = kGuard;
+    EXPECT_EQ(xmlEnumProfileSections(nullptr, &position, name, 0, &editable), nullptr);
+    EXPECT_EQ(name[0], 'x');
+    EXPECT_EQ(editable, 1U);
+    editable = kGuard;
+    EXPECT_EQ(xmlEnumProfileSections(nullptr, &position, nullptr, 1, &editable), nullptr);
+    EXPECT_EQ(editable, 1U);
+    EXPECT_EQ(position, 0U);
 }
 
 TEST(NullHandle, WriteSectionGivesNullAndLeavesTheMark) {
@@ -84,6 +111,19 @@
     EXPECT_EQ(WideText(buffer, 5), WideText({'l', 'e', 'n', 0, 'x'}));
 }
 
+TEST(NullHandle, GetStringFitsTheDefaultToTheBuffer) {
+    wchar16 buffer[5] = {'x', 'x', 'x', 'x', 'x'};
+    // "abc" and its zero take exactly 4 units.
+    EXPECT_EQ(xmlGetProfileString(nullptr, "S"_w, "k"_w, buffer, 4, "abc"_w), 3U);
+    EXPECT_EQ(WideText(buffer, 5), WideText({'a', 'b', 'c', 0, 'x'}));
+    // "mnop" is one unit too long: its last unit gives way to the zero.
+    EXPECT_EQ(xmlGetProfileString(nullptr, "S"_w, "k"_w, buffer, 4, "mnop"_w), 3U);
+    EXPECT_EQ(WideText(buffer, 5), WideText({'m', 'n', 'o', 0, 'x'}));
+    // A length of 1 has room for the zero alone, so the result is 0 and the other units stay.
+    EXPECT_EQ(xmlGetProfileString(nullptr, "S"_w, "k"_w, buffer, 1, "ab"_w), 0U);
+    EXPECT_EQ(WideText(buffer, 5), WideText({0, 'n', 'o', 0, 'x'}));
+}
+
 TEST(NullHandle, GetStringWithoutDefaultOrBufferGivesZero) {
     wchar16 buffer[2] = {'x', 'x'};
     // A null default writes nothing and gives 0.
@@ -99,6 +139,14 @@
     // The byte keeps 0x55, so nothing is stored.
     EXPECT_EQ(xmlGetProfileData(nullptr, "S"_w, "k"_w, &byte, 1), 0U);
     EXPECT_EQ(byte, 0x55);
+    // The same holds for a size of 0 and for a buffer of several bytes.
+    unsigned char bytes[3] = {1, 2, 3};
+    for (const std::uint32_t size : {0U, 1U, 3U}) {
+        EXPECT_EQ(xmlGetProfileData(nullptr, "S"_w, "k"_w, bytes, size), 0U);
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ(bytes[1], 2);
+        EXPECT_EQ(bytes[2], 3);
+    }
 }
 
 TEST(NullHandle, WritesFail) {
@@ -109,19 +157,35 @@
     EXPECT_EQ(xmlWriteProfileString(nullptr, "S"_w, nullptr, nullptr), 0U);
     EXPECT_EQ(xmlWriteProfileData(nullptr, "S"_w, "k"_w, "v", 1), 0U);
     EXPECT_EQ(xmlWriteProfileData(nullptr, "S"_w, nullptr, nullptr, 0), 0U);
+    // A key without a value asks for the deletion of that key.
+    EXPECT_EQ(xmlWriteProfileString(nullptr, "S"_w, "k"_w, nullptr), 0U);
+    EXPECT_EQ(xmlWriteProfileData(nullptr, "S"_w, "k"_w, nullptr, 0), 0U);
+    // A null key asks for the deletion of the section, even next to a value.
+    EXPECT_EQ(xmlWriteProfileString(nullptr, "S"_w, nullptr, "v"_w), 0U);
+    EXPECT_EQ(xmlWriteProfileData(nullptr, "S"_w, nullptr, "v", 1), 0U);
+    // Data with a size of 0 asks for an empty value.
+    EXPECT_EQ(xmlWriteProfileData(nullptr, "S"_w, "k"_w, "v", 0), 0U);
 }
 
 TEST(NullPath, SaveFailsAndKeepsTheMarks) {
     const Profile profile = LoadSections("<Table name=\"S\" eud=\"true\"/>");
-    for (std::uint32_t mode = 0; mode < 4; ++mode) {
-        // Modes 0 to 3 all fail when no path is given.
-        EXPECT_EQ(xmlProfileSave(profile, nullptr, mode, 0, 0), 0U);
-    }
+    // Without a path, a save fails in every mode and with every flag.
+    ExpectEverySaveFails(profile, nullptr);
     std::uint32_t eud = kGuard;
     EXPECT_TRUE(Section(xmlWriteProfileSection(profile, "S"_w, 0, 0, 0, &eud)));
     // After the failed saves, the section still reports eud as 1.
     EXPECT_EQ(eud, 1U);
 }
 
+TEST(NullPath, SaveFailsAndKeepsTheValues) {
+    const Profile profile = LoadSections("<Table name=\"S\"/>");
+    ASSERT_EQ(xmlWriteProfileString(profile, "S"_w, "k"_w, "v"_w), 1U);
+    const std::string before = SaveBytes(profile);
+    ExpectEverySaveFails(profile, nullptr);
+    EXPECT_EQ(ReadText(profile, "S"_w, "k"_w), WideText("v"_w));
+    // Given a path again, the profile saves the same bytes as before.
+    EXPECT_EQ(SaveBytes(profile), before);
+}
+
 }  // namespace
 }  // namespace host
